A WAV sound keeps its file open for as long as its samples stay in the file, even when the sound is short enough for a single window to hold it. A program that has many short voices loaded therefore ties up one open file for each. Moving the window also reads frames again that it already holds: a quarter of each full window on a forward pass, and about three quarters on a backward one. A short sound should release its file once its samples have been read, or at once if it has none, and a moving window should read just the frames it lacks. Sample values and error texts must stay the same.

For a WAV file, the body keeps an open `AudioSource`, and `ReadWindow` fills `pcm` with up to `kWindowSamples` (16384) first-channel samples, starting up to `kWindowBack` (4096) samples before the index asked for. It clears `pcm` first and then reads the whole new window from the file. Nothing compares the new window with the old one, and nothing checks whether the window already covers the entire sound.

The first consequence is the open file. A voice of 10000 samples fits in one window, yet `file` remains set after the window has been read. The file is of no further use then, but it still occupies a handle until the body is destroyed or widened into doubles.

The second consequence is repeated reading. Take a sound of 40000 samples read from index 0 upwards. The present lines read samples 0 to 16383, then 12288 to 28671 when index 16384 is asked for, then 24576 to 39999 at index 28672. That makes 16384 + 16384 + 15424 = 48192 frames for a sound of 40000. Going backward is worse: below the first window, each new window starts at most 4097 samples before the previous one, yet up to 16384 frames are read to gain them.

Window placement needs a small correction before either point can be solved cleanly. With 10000 samples, asking for index 9000 first gives a window from 4904 with only 5096 samples, so a later read of index 0 needs the file again. I will make the window always hold `min(kWindowSamples, pcmCount)` samples and pull its start back when it would run past the end. For this sound the start becomes `min(4904, 0)`, which is 0, and the first read takes all 10000 samples wherever it lands.

Equal window sizes also make the overlap simple. When the old and new windows share samples, the missing ones form a single run, either at the end of the new window or at its start. A window in the middle of the new one, with gaps on both sides, cannot occur. So one seek and one read are always enough, and the shared samples move inside `pcm` by exactly the number of missing samples.

With the new lines, the forward pass over 40000 samples reads 0 to 16383, then 16384 to 28671, then 28672 to 39999, which is 40000 frames in total. The last window starts at 23616 instead of 24576 because of the clamp, but its first samples are already held, so this costs no reading. Going backward from index 39999, the first window covers 23616 to 39999. Asking for index 23615 then places the window at 19519, and just 4097 frames are read.

The clamp does have a price. A first jump straight to index 39999 now reads 16384 frames, where the present lines read 4097. I accept this because the amount is still bounded by one window, and because the earlier samples are then available to anything that reads backward from there. A separate rule for reads near the end would bring back windows of different sizes and complicate the overlap.

An alternative is to read short sounds completely in the constructor and close the file there. I prefer to leave the read where it happens today, at the first sample asked for. Construction then stays cheap, and a file cut short between construction and the first read still fails with `kLoadFailed` from the read itself. The exception is a sound with zero samples: no read ever comes, so its file can be closed as soon as the constructor has checked it.

Closing the file inside `ReadWindow` is safe for the caller. `Pcm` tests `file`, calls `ReadWindow`, and afterwards only subtracts `pcmFirst`, which is 0 for a window that covers the whole sound. Later calls find no file and index `pcm` directly, which gives the same position. The `frames` buffer has no use after that point either, so I release its memory by swapping with an empty vector.

One safeguard would be lost without further care. Today an index at or beyond `pcmCount` falls outside every window, reaches `ReadWindow` and throws `kLoadFailed`. Once the file is closed, `Pcm` no longer gets there and would read past the end of `pcm`. `Read` must therefore make the same test before it calls `Pcm` without a filter. For the kinds held as bytes, which have no such test now, an index out of range then throws as well, and valid indices are unaffected. The filtered path needs no test, because `PolyphaseFilter::Outputs` clamps the source indices it asks for.

A failed read must still leave no window. The present lines clear `pcm` beforehand, but now the old samples are needed until the new frames have arrived. I will read into `frames` first, clear `pcm` only when that read fails, and move the shared samples only after it has succeeded. One difference remains: kept samples are not read again, so if another program overwrites the file meanwhile, the overlap shows the earlier bytes. The window already behaves that way for the samples it holds, so I see no problem there.

Tests should compare values from forward, backward and scattered reads of a multi-channel file longer than two windows with those from `ExtractFirstChannel`, for 8 and 16 bits. Lengths of 16384 and 16385 samples pin down the boundary between closing the file and keeping it. For a short sound, a test can read one high index, cut the file short, and then expect index 0 to return its proper value. It should also expect `Sample` at the sample count to throw `kLoadFailed` after the file is closed, and a long sound cut short before a window moves forward to do the same.

@@ -1,7 +1,9 @@
 /*
  * Loads a sound file into a shared TRCDigitalAudio body and serves its first channel as doubles.
  * For WAV, the body keeps the file open and Pcm pulls windows of frames through ReadWindow as
- * indices move past them. Other kinds hold only the first channel's bytes, compacted by
+ * indices move past them; a window that moves reads only the frames it lacks, and a sound that
+ * one window holds whole closes its file once read. Other kinds hold only the first channel's
+ * bytes, compacted by
  * KeepFirstChannel. ResampleForCore installs a PolyphaseFilter, so that At and Read compute kBlock
  * outputs at a time from Pcm and keep the last block. Widen turns the body into the doubles in
  * wide and drops the file, window, filter and block, and every later read or write uses wide.
@@ -27,9 +29,35 @@
 constexpr double kCoreAttenuationDb = 60.0;
 // A window of samples read from a file, and how far it reaches back before the sample asked
 // for: the resampler's reads go forward, each block from a little before where the last one
-// ended.
+// ended. A window that moves keeps the samples it shares with the one before it.
 constexpr uint32_t kWindowSamples = 16384;
 constexpr uint32_t kWindowBack = 4096;
+
+// The samples first .. first + count - 1 of a sound.
+struct SampleRun {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// The window to hold for the sample at index (< total) of a sound of total samples. It starts up
+// to kWindowBack samples before index: index 10000 of a long sound gives a window from 5904. Near
+// the end it starts earlier, so that all windows of one sound have the same size, and a sound of
+// at most kWindowSamples samples has a single window.
+SampleRun WindowAround(uint32_t index, uint32_t total) {
+    const uint32_t count = std::min(kWindowSamples, total);
+    const uint32_t first = index > kWindowBack ? index - kWindowBack : 0;
+    return {std::min(first, total - count), count};
+}
+
+// The samples of window that are not in held, which is empty or another window of the same size.
+// Equal sizes leave one run: the end of window when it moved forward, its start when it moved back.
+SampleRun MissingFrom(const SampleRun& window, const SampleRun& held) {
+    const uint32_t windowEnd = window.first + window.count;
+    const uint32_t heldEnd = held.first + held.count;
+    if (held.count == 0 || heldEnd <= window.first || held.first >= windowEnd) return window;
+    if (held.first <= window.first) return {heldEnd, windowEnd - heldEnd};
+    return {window.first, held.first - window.first};
+}
 
 // Whether bytes hold count frames of channels samples of bits each (8 or 16).
 bool FramesFit(int32_t bits, uint32_t channels, uint32_t count, size_t size) {
@@ -75,7 +103,7 @@
     if (!getAudioFileInfo(fileName, info)) throw kInfoFailed;
     if (!info.pcm) throw kNotPcm;
     if (info.type == kAudioWave) {
-        // The samples stay in the file.
+        // The samples stay in the file until they are asked for.
         auto body = std::make_shared<TRCDigitalAudio>();
         if (info.bits != 8 && info.bits != 16) throw kBodyFailed;
         if (info.rate < kMinRate || info.rate > kMaxRate) throw kBodyFailed;
@@ -94,6 +122,8 @@
         body->bits = info.bits;
         body->rate = info.rate;
         body->sourceChannels = info.channels;
+        // No read will come that could close the file of an empty sound.
+        if (info.sampleCount == 0) body->file.reset();
         body_ = std::move(body);
         return;
     }
@@ -116,8 +146,11 @@
 double TDigitalAudio::TRCDigitalAudio::Read(uint32_t index) {
     if (isWide) return wide[index];
     // Without a filter, nothing is cached in block; Pcm reads straight from the bytes or from the
-    // current window.
-    if (!filter) return Pcm(index);
+    // current window. Pcm checks no index once the file is closed, so it is checked here.
+    if (!filter) {
+        if (index >= pcmCount) throw kLoadFailed;
+        return Pcm(index);
+    }
     // Blocks start at multiples of kBlock. Index 5000 falls in the block from 4096, which holds
     // min(2048, count - 4096) outputs, in a buffer that ResampleForCore reserved.
     blockFirst = index - index % PolyphaseFilter::kBlock;
@@ -130,18 +163,32 @@
 
 void TDigitalAudio::TRCDigitalAudio::ReadWindow(uint32_t index) {
     if (index >= pcmCount) throw kLoadFailed;
-    // The window starts up to kWindowBack samples before index: index 10000 reads from sample
-    // 5904, at most kWindowSamples samples.
-    const uint32_t first = index > kWindowBack ? index - kWindowBack : 0;
-    const uint32_t n = std::min(kWindowSamples, pcmCount - first);
     const size_t width = size_t(bits / 8), frame = size_t(sourceChannels) * width;
-    pcm.clear();  // a read that fails leaves no window
-    frames.resize(size_t(n) * frame);
-    file->Seek(dataOffset + uint64_t(first) * frame);
-    if (!file->Read(frames.data(), frames.size())) throw kLoadFailed;
-    pcm.resize(size_t(n) * width);
-    for (size_t i = 0; i < n; ++i) std::memcpy(&pcm[i * width], &frames[i * frame], width);
-    pcmFirst = first;
+    const SampleRun held{pcmFirst, static_cast<uint32_t>(pcm.size() / width)};
+    const SampleRun window = WindowAround(index, pcmCount);
+    const SampleRun missing = MissingFrom(window, held);
+    frames.resize(size_t(missing.count) * frame);
+    file->Seek(dataOffset + uint64_t(missing.first) * frame);
+    if (!file->Read(frames.data(), frames.size())) {
+        pcm.clear();  // a read that fails leaves no window
+        throw kLoadFailed;
+    }
+    // The samples both windows share move by as many places as there are samples missing.
+    const size_t shift = size_t(missing.count) * width;
+    const size_t kept = size_t(window.count - missing.count) * width;
+    pcm.resize(size_t(window.count) * width);
+    if (missing.first > window.first)
+        std::memmove(pcm.data(), pcm.data() + shift, kept);
+    else
+        std::memmove(pcm.data() + shift, pcm.data(), kept);
+    uint8_t* to = pcm.data() + size_t(missing.first - window.first) * width;
+    for (size_t i = 0; i < missing.count; ++i) std::memcpy(to + i * width, &frames[i * frame], width);
+    pcmFirst = window.first;
+    if (window.count == pcmCount) {
+        // The window is the whole sound and starts at sample 0: Pcm needs no file from here on.
+        file.reset();
+        std::vector<uint8_t>().swap(frames);
+    }
 }
 
 void TDigitalAudio::TRCDigitalAudio::Widen() {
